The bitmap mode tests judge a mode switch by the returned caption and by what is drawn. They do not check the mode that the display itself reports, or the footprint pictures it holds after a successful or failed load. They also stop at the failure: nothing shows that a user who repairs a missing bitmap can switch to footprints without a restart, or that bitmap mode survives the peak map being turned on and off. Please cover these cases, so that a display left in a half-switched state is caught. The existing checks must stay.

The tests in BitmapMode learn the mode in force from the caption that ToggleBmpMode returns and from pixels. The caption is only a text for the user. PressDisplay also answers BmpMode() and exposes its pictures through imglstPressBmp(), and neither is asserted here. A display whose caption and reported mode disagree could therefore pass as long as its pixels look right.

The failed load shows the gap best. With Foot_7 removed, the present lines expect the caption 点表示 and an unchanged panel image. Suppose the loader kept the pictures it had read before it reached the missing one. Both checks would still pass, because dot mode does not show the pictures. The contract of Footprints says that none is kept after a failure, so this is a promise that the test can state directly.

I want one small helper in the fixture class, next to OnPlate, that counts the pictures that are not null. After a successful switch the count must equal PressImageCount, which is 16, and after a failed one it must be 0. In the hypothetical loader above, reading in index order, the count would be 7 after the failure, for Foot_0 to Foot_6, and the new check would report 7 against 0. A count is better than a plain yes or no here, because its value hints at where the loading stopped.

A count alone does not show that the pictures are the right ones or in the right order. After the successful switch I therefore also compare pixel (16, 16) of picture k with FootColor(k) for each index. That pixel lies inside the coloured square, which starts at (8, 8) and is 16 pixels wide, and FootColor differs for every k. Two swapped pictures would fail with their index in the message. I leave the picture heights out, since the colour already identifies the file.

The second gap is recovery. The error box asks the user to check the bitmap folder, so the natural next step is to repair the file and press the button again. No test covers that step. I start the new case with a successful switch and a switch back to dots, so that the display has already loaded a full set when Foot_7 disappears. The failed switch then has to drop pictures from an earlier load as well, which is a stricter situation than a failure on the first load.

For the repaired file I write a bitmap in one plain colour instead of restoring the fixture's own picture. If the display reused a remembered Foot_7, the old colour would appear and the test would fail. The choice of colour matters. Pressure 112 divided by 16 gives index 7, but the fixture's draw setting also gives pressures from 101 to 255 a blue dot. A blue bitmap would look the same as a dot at pixel (32, 32). Red is neither of the two band colours, so kRed on the panel can only come from the repaired footprint.

The same case checks the picture on the plate and the number of error boxes. One box belongs to the failed switch, and the count must still be 1 after the successful one. That shows that the repaired load raises no complaint of its own.

The third gap is the peak map. SetPeakMap is documented to draw each reading as a dot instead of the mode's mark, to clear the display when it is switched either way, and to return to the mode in force when it goes off. Bitmap mode is where this is easiest to get wrong, because the footprint on the plate is a separate control that has to be hidden as well. With pressure 100 the panel centre is FootColor(6) in bitmap mode and kGreen under the peak map, so one repeated reading tells the two apart. BmpMode() should stay true throughout, since the peak map only overrides the drawing.

I considered putting the peak map case with other peak map tests, but what it pins is that bitmap mode and its plate pictures survive, and this fixture already has the panel, the plate and OnPlate that it needs. I also considered asserting the picture count after an ordinary switch back to dots. The interface promises empty pictures only before a load and after a failed one, so I leave that state unasserted rather than fix something the display is free to change.

No existing check is altered or loosened, and nothing outside the tests has to change. The description at the top of the file should mention recovery and the peak map, because it lists the behaviour that the tests cover. All the expectations rest on the display's documented interface and on the fixture's colours, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * plate. Pressure picks a Foot_k bitmap that is drawn on the panel and mirrored as a picture on
  * the plate. A release hides it, and traced footprints overlap. Clearing or switching mode wipes
  * marks and trace. A missing or truncated bitmap leaves the display drawing dots and shows an
- * error box. ToggleBmpMode returns the caption of the mode now in force.
+ * error box; once the bitmap is repaired the next switch succeeds. ToggleBmpMode returns the
+ * caption of the mode now in force. The peak map draws dots meanwhile and gives the footprints
+ * back when it is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,25 @@
     }
     void PressCentre(int16_t pressure) { display.DrawReading(0, pressure, 2048, 2048); }
     bool OnPlate(int i) const { return layout.imgBmpOnBase[i]->isVisibleTo(layout.picBaseSens); }
+    // How many footprint pictures the display holds: all sixteen after a load, none after a
+    // failed one.
+    int HeldFootprints() const {
+        int held = 0;
+        for (const QImage& picture : display.imglstPressBmp()) {
+            held += picture.isNull() ? 0 : 1;
+        }
+        return held;
+    }
 };
 
 TEST_F(BitmapMode, PressureChoosesTheFootprintAndReleaseHidesItWhereItWas) {
     ASSERT_EQ(display.ToggleBmpMode(), QStringLiteral("BMP表示"));
+    EXPECT_TRUE(display.BmpMode());
+    ASSERT_EQ(HeldFootprints(), PressImageCount);
+    for (int k = 0; k < PressImageCount; ++k) {
+        const QImage& held = display.imglstPressBmp()[static_cast<size_t>(k)];
+        EXPECT_EQ(FromQColor(held.pixelColor(16, 16)), FootColor(k)) << k;
+    }
     // Each pair is a pressure and the footprint index it should pick; 15 and 16 straddle a band
     // edge.
     const int cases[][2] = {{1, 0}, {15, 0}, {16, 1}, {255, 15}};
@@ -91,6 +108,9 @@
     QFile::remove(FootPath(bmpDir, 7));
     EXPECT_EQ(display.ToggleBmpMode(), QStringLiteral("点表示"));
     EXPECT_EQ(layout.picPressSens[0]->canvas().image(), before);
+    // The footprints that could be read are not kept either.
+    EXPECT_FALSE(display.BmpMode());
+    EXPECT_EQ(HeldFootprints(), 0);
 
     // A whole bitmap cut short: the decoder would fill the missing rows with black.
     QImage(32, 32, QImage::Format_RGB32).save(FootPath(bmpDir, 7), "BMP");
@@ -111,5 +131,49 @@
     EXPECT_EQ(PanelPixel(0, 32, 32), kGreen);
 }
 
+TEST_F(BitmapMode, RepairedFootprintIsPickedUpByTheNextSwitch) {
+    // Loaded once and back to dots, so that the failed switch has an earlier load to drop.
+    display.ToggleBmpMode();
+    display.ToggleBmpMode();
+    EXPECT_FALSE(display.BmpMode());
+    QFile::remove(FootPath(bmpDir, 7));
+    EXPECT_EQ(display.ToggleBmpMode(), QStringLiteral("点表示"));
+    EXPECT_EQ(HeldFootprints(), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    // Red is neither the old footprint's colour nor that of any dot.
+    QImage repaired(32, 32, QImage::Format_RGB32);
+    repaired.fill(ToQColor(kRed));
+    ASSERT_TRUE(repaired.save(FootPath(bmpDir, 7), "BMP"));
+    EXPECT_EQ(display.ToggleBmpMode(), QStringLiteral("BMP表示"));
+    EXPECT_TRUE(display.BmpMode());
+    EXPECT_EQ(HeldFootprints(), PressImageCount);
+    // 112 / 16 = 7.
+    PressCentre(112);
+    EXPECT_EQ(PanelPixel(0, 32, 32), kRed);
+    EXPECT_EQ(FromQColor(layout.imgBmpOnBase[0]->picture().pixelColor(16, 16)), kRed);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(BitmapMode, PeakMapDrawsDotsAndGivesTheFootprintsBack) {
+    display.ToggleBmpMode();
+    PressCentre(100);
+    ASSERT_TRUE(OnPlate(0));
+    display.SetPeakMap(true);
+    EXPECT_TRUE(PanelIsPlain(0, kWhite) && !OnPlate(0));
+    EXPECT_TRUE(display.BmpMode());
+    // The same reading is a green dot now, with no footprint on the plate.
+    PressCentre(100);
+    EXPECT_EQ(PanelPixel(0, 32, 32), kGreen);
+    EXPECT_FALSE(OnPlate(0));
+
+    display.SetPeakMap(false);
+    EXPECT_TRUE(PanelIsPlain(0, kWhite) && !OnPlate(0));
+    EXPECT_TRUE(display.BmpMode());
+    PressCentre(100);
+    EXPECT_EQ(PanelPixel(0, 32, 32), FootColor(6));
+    EXPECT_TRUE(OnPlate(0));
+}
+
 }  // namespace
 }  // namespace korvi::test
